The live currency tests check that rates are fetched from the service, but no test checks that those fetched rates are used again. The loop over the fetch cases deletes `ezo-currency.json` before each run, so a program that asked the service on every conversion would still pass there. Please cover rates kept between runs. After one fetch, a repeated conversion and one in the opposite direction should give the right amounts without another request. A conversion should still work once the service has gone, and should report the service as unavailable when the kept rates are gone too.

The fetch test treats `ezo-currency.json` as something to get out of the way. Before each case it deletes that file from the directory passed as `TEMP`, and then runs one conversion. That is right for a test about fetching, since each case needs a real request, but it means the loop never runs a conversion with rates already stored. If the program stopped reading its stored rates and went to the service every time, these cases would still pass.

The deletion itself tells me what to expect. It makes sense only if a successful run leaves rates in that file and a later run would use them instead of asking the service. I am inferring this from the test rather than from the program's own source, but it is the natural reading. The new test turns that assumption into an explicit check.

The helper `convert` is too rigid for this. It always passes `--from=usd --to=eur` and always writes `10` to standard input, so a second run can only repeat the first. A repeat is worth checking, but it cannot tell stored rates from a stored answer. I want a conversion in the opposite direction with another amount, so the pair and the amount have to become something a test can choose. I put them in a small aggregate, `Conversion`, whose defaults are the present values, and make it the last parameter of `convert`. Calls that give only the options, or the options and `pinned`, therefore run the same command as today.

I keep `Conversion` at namespace scope rather than inside the fixture. It has default member initializers, and using such a nested struct as a `{}` default argument in its own enclosing class is rejected by common compilers. I also considered passing a second `--from` and `--to` through `extra`, but that would depend on how the program treats repeated options, and it would still leave the amount fixed at `10`.

The numbers come from the rates in `kRates`: 100000 for `usd` and 90000 for `eur`. Ten dollars is 10 × 90000 / 100000, so the output is `9.00`, as the fetch test already expects. With `eur`, `usd` and `9`, the present helper has no way to express the run at all. The new one sends `9` with `--from=eur --to=usd`, and 9 × 100000 / 90000 gives `10.00`. Had the directions been swapped, the result would be `8.10`, so the check separates the two clearly. Both expected values are exact at two decimals, so the test does not depend on a rounding rule.

The new test runs three conversions while the service is up, and after each one it expects exactly one logged request. The first run accounts for that request, and the next two must not add to it. The service then goes out of scope, so nothing listens any more, and a fourth conversion must still print `9.00` and exit with 0. This second check does not rely on the access log: the answer has to come from the machine itself.

The last step deletes the stored file and converts once more. With neither rates nor service, I expect empty output, exit code 1 and the `kUnavailable` text. This guards against the previous success having some other source, such as a rate stored elsewhere. Both tests now delete the file, so the deletion moves into a fixture method, `forgetRates`, and the fetch loop calls it where it used to spell out the path. The path it removes is the same.

The comment on `convert` says the run has an empty cache, which would be false for the later runs, so it has to describe the stored rates instead. I leave the age at which stored rates expire out of this test, because nothing here says how long they stay valid and a guess would make the test fragile. The runs follow each other closely, so they should fall well inside any sensible lifetime.

@@ -22,6 +22,13 @@
 constexpr const char* kRates = R"({"rates":{"usd":{"name":"US Dollar","unit":"USD","value":100000,"type":"fiat"},)"
                                R"("eur":{"name":"Euro","unit":"E","value":90000,"type":"fiat"}}})";
 constexpr const char* kUnavailable = "Exchange rate service is unavailable";
+
+// What one run converts.
+struct Conversion {
+    std::string from = "usd";
+    std::string to = "eur";
+    std::string amount = "10";
+};
 
 // nginx as the rate service on 127.0.0.1:443 with the given leaf; every request is logged with
 // the headers the road sends.
@@ -62,13 +69,18 @@
 protected:
     LiveCurrency() : ca(dir), leaf(ca.issue("service", std::string("DNS:") + kHost)) {}
 
-    // `echo 10 | ezo --currency --from=usd --to=eur --ca=ca.pem ...` with an empty cache.
+    // Empties the cache: the next run has to ask the service.
+    void forgetRates() const { std::filesystem::remove_all(cache.file("ezo-currency.json")); }
+
+    // `echo 10 | ezo --currency --from=usd --to=eur --ca=ca.pem ...`, or another conversion.
+    // The cache starts empty and keeps what a run fetched until forgetRates().
     // Without `pinned` the name goes to the resolver, which has no server to reach here.
-    ezo::test::Result convert(const std::vector<std::string>& extra = {}, bool pinned = true) {
+    ezo::test::Result convert(const std::vector<std::string>& extra = {}, bool pinned = true,
+                              const Conversion& what = {}) {
         ezo::test::Run r;
-        r.args = {"--currency", "--from=usd", "--to=eur", "--ca=" + ca.file()};
+        r.args = {"--currency", "--from=" + what.from, "--to=" + what.to, "--ca=" + ca.file()};
         r.args.insert(r.args.end(), extra.begin(), extra.end());
-        r.input = "10";
+        r.input = what.amount;
         r.env = {{"TEMP", cache.path()}};
         if (pinned) r.env["QEL_DNS_IPV4_API_COINGECKO_COM"] = "127.0.0.1";
         return ezo::test::run(r);
@@ -96,7 +108,7 @@
     for (const auto& c : cases) {
         TempDir here("service");
         RateService service(here, leaf, answer, c.http);
-        std::filesystem::remove_all(cache.path() + "/ezo-currency.json");
+        forgetRates();
         const auto result = convert(c.extra);
         EXPECT_EQ(result.out, "9.00\n") << c.name << "\n" << result.err;
         EXPECT_EQ(result.code, 0) << c.name << "\n" << result.err;
@@ -105,6 +117,37 @@
         EXPECT_EQ(seen[0], "GET /api/v3/exchange_rates HTTP/1.1|application/json|" + c.key + "|HTTP/1.1") << c.name;
         EXPECT_EQ(result.err.find("K3Y"), std::string::npos) << result.err;
     }
+}
+
+TEST_F(LiveCurrency, KeptRatesServeLaterRuns) {
+    const struct {
+        const char* name;
+        Conversion what;
+        const char* out;
+    } cases[] = {
+        {"the first run", {}, "9.00\n"},
+        {"the same again", {}, "9.00\n"},
+        {"the other way", {"eur", "usd", "9"}, "10.00\n"},
+    };
+    {
+        RateService service(dir, leaf, std::string("return 200 '") + kRates + "';");
+        for (const auto& c : cases) {
+            const auto result = convert({}, true, c.what);
+            EXPECT_EQ(result.out, c.out) << c.name << "\n" << result.err;
+            EXPECT_EQ(result.code, 0) << c.name << "\n" << result.err;
+            // The first run asked; the later ones did not.
+            EXPECT_EQ(service.requests().size(), 1u) << c.name;
+        }
+    }
+    // Nothing listens any more: the kept rates still answer, and without them nothing does.
+    const auto kept = convert();
+    EXPECT_EQ(kept.out, "9.00\n") << kept.err;
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    forgetRates();
+    const auto lost = convert();
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_NE(lost.err.find(kUnavailable), std::string::npos) << lost.err;
 }
 
 TEST_F(LiveCurrency, ServiceErrorIsReported) {
